In the --help output, the continuation lines of the longer usage texts do not line up with the first argument after the command name. For simulate, scan, lines and record they start one column too far left, for build two columns too far left, and for export one column too far right. The indents are counted by hand in each string, so they drift.

Continuation lines should start exactly under the first argument, and alternative forms should keep "orvan-cli" under the first line's. Whoever adds or edits a command should not have to count spaces. Wording, entry order and summaries stay as they are.

A usage text in this table is a string that main prints after "usage: orvan-cli NAME". When it needs more than one line, the later lines carry their own leading spaces inside the string literal. Those spaces are counted by hand, and nothing ties them to the length of the command name that determines the right column.

The right column follows from what is printed. "usage: " takes 7 columns, "orvan-cli " takes 10, and then come the name and one space. The first argument therefore starts after 18 columns plus the length of the name: 26 for simulate, 22 for scan, 23 for lines and build, 24 for record and export, and 25 for markers.

The literals mostly miss that. The continuation lines of simulate have 25 spaces, those of scan 21, those of lines 22 and that of record 23, so each is one short. The line of build also has 21 spaces, which is two short. The line of export has 25, which is one too many. Only markers, with 25, is correct. Errors in both directions are what I would expect from indents that are typed or copied from a neighbouring entry.

Correcting the counts in the literals would be the smallest fix, but it keeps the cause. The next command, or a renamed one, would need the same arithmetic again, and a wrong count still compiles and goes unnoticed until somebody reads the help. I prefer to compute the indent from the name, so that the strings hold only the words and the line breaks.

A compile-time check on hand-written indents is another option. It would catch mistakes, but the author would still have to count spaces and the literals would stay hard to read. Computing the layout gives the same guarantee with less work for whoever edits the table.

Two kinds of continuation line have to be told apart. A line that gives another form of the command, such as the --studio form of simulate, begins with "orvan-cli" and belongs under the program name, so it gets 7 spaces. Any other line continues the options of the form above it and goes under the first argument. LayOutUsage can decide this by testing whether the line starts with "orvan-cli ", so the table needs no extra marker. The existing alternative forms already spell out the program name.

Take build as an example. Today its second line is 21 spaces followed by "[--clip top=N,...", while "IN.osc|IN.omd" on the first line starts after 23 columns. In the new table the literal starts directly with "[--clip". LayOutUsage gets the name "build", computes 7 + 10 + 5 + 1 = 23, and puts 23 spaces after the line break, so the bracket sits under the "I" of "IN.osc".

Scan exercises both rules. Its line "orvan-cli scan INPUT --camera ..." gets 7 spaces, exactly as it has now, and the "[--sweep vertical|horizontal]" line under it moves from 21 to 22 spaces. Because both forms begin with the same program and command name, that one column is right for the options of either form.

A single-line usage contains no line break, so the loop in LayOutUsage does not run and the text is copied as it is. The empty usage of version stays an empty string. The first line of every usage is never indented, because main has already printed the prefix in front of it.

The Command struct holds a const char*, and main reads the table through a span of Command, so the laid-out texts need storage that outlives the call. I keep them in a function-local static vector of strings, and a second static vector holds the entries whose usage points into those strings. The strings are complete before any pointer is taken, so no later growth can move a short string out from under its pointer. The texts are declared first, so they are also destroyed last.

This changes the lifetime slightly. String literals exist for the whole run, whereas the laid-out strings go away when static objects are destroyed at exit. Main walks the table and runs the front entry while it is still executing, so this does not affect it. The description at the top of the file has to state the new limit, though, because it currently promises that the entries and literals live until the program ends.

Order matters as well, since main answers --version by running the front entry. WithUsages copies the entries in sequence and replaces only the usage pointer, so version remains at the front, and names, summaries and functions carry over untouched. Both vectors take their size from the array, so a new entry still needs no other change in the function.

The visible effect is limited to leading spaces in the usage texts of simulate, scan, lines, record, build and export. The output for markers stays the same, because its 25 spaces already match the computed column. In the lines entry I also join the two adjacent literals that split the --laser option, which does not alter the resulting text. A script or document that compares the help byte for byte would notice the moved columns, which is the purpose of the change.

A test can pin this down through AllCommands. For each entry it should split the usage at line breaks and check that every line after the first either begins with exactly 7 spaces followed by "orvan-cli " and the entry's own name, or begins with exactly 18 plus the name's length in spaces. It should also check that the front entry is version with an empty usage. It is still worth confirming in main that a single space separates the name from the usage text, since the computed column relies on that.

@@ -2,12 +2,17 @@
  * Declares each command's entry function and builds the table that main searches by name and
  * prints for help. Each entry pairs a name with three things: a usage text, printed after
  * "orvan-cli NAME" when the command gets --help; a summary, printed both in the general command
- * list and under the usage; and the function that receives the arguments after the name. The table
- * is a function-local static array, built on the first call and returned as a span, so its entries
- * and string literals live until the program ends. Entry order is the order the help lists them
- * in, and "version" has to stay first because main answers --version by running the front entry.
+ * list and under the usage; and the function that receives the arguments after the name. The
+ * entries are written as a function-local static array. The first call indents the later lines of
+ * their usage texts and keeps the result in function-local statics too. The returned span covers
+ * that result, so it and its strings stay valid until static objects are destroyed at exit. Entry
+ * order is the order the help lists them in, and "version" has to stay first because main answers
+ * --version by running the front entry.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvan::cli {
 
@@ -34,24 +39,70 @@
 int RunCalibrate(const Args& args);
 int RunMerge(const Args& args);
 
+namespace {
+
+// What main prints before a command's name on the first usage line.
+constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr std::string_view kProgram = "orvan-cli ";
+
+// Returns the usage text with every line after the first indented. A line that starts with
+// "orvan-cli" gives another form of the command and goes under the program name; any other line
+// goes under the first argument, whose column depends on the length of the command's name.
+std::string LayOutUsage(std::string_view name, std::string_view usage)
+{
+    const std::size_t formIndent = kUsagePrefix.size();
+    const std::size_t argumentIndent = formIndent + kProgram.size() + name.size() + 1;
+    std::string text;
+    std::size_t start = 0;
+    for (auto end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n', start)) {
+        text.append(usage.substr(start, end + 1 - start));
+        start = end + 1;
+        const bool isForm = usage.substr(start).starts_with(kProgram);
+        text.append(isForm ? formIndent : argumentIndent, ' ');
+    }
+    text.append(usage.substr(start));
+    return text;
+}
+
+// Returns the laid-out usage text of every entry, in entry order.
+std::vector<std::string> LayOutUsages(std::span<const Command> entries)
+{
+    std::vector<std::string> usages;
+    usages.reserve(entries.size());
+    for (const auto& entry : entries)
+        usages.push_back(LayOutUsage(entry.name, entry.usage));
+    return usages;
+}
+
+// Returns the entries with their usage pointing into usages, which has to outlive the result.
+std::vector<Command> WithUsages(std::span<const Command> entries, const std::vector<std::string>& usages)
+{
+    std::vector<Command> result(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].usage = usages[i].c_str();
+    return result;
+}
+
+} // namespace
+
 // Returns a span over all 19 entries. main stops at the first entry whose name matches, so a
 // second entry with the same name would never run.
 std::span<const Command> AllCommands()
 {
-    // The usage strings span several lines. Lines that give another form of a command start with
-    // seven spaces, the width of the "usage: " prefix main prints, so "orvan-cli" lines up under
-    // the first line. The deeper indents only align option lists and mean nothing to any parser.
+    // Some usage strings span several lines, written here without indents because LayOutUsage adds
+    // them. A line that gives another form of a command starts with "orvan-cli" and the command's
+    // name; any other line after the first continues the options of the form above it.
     // Summaries are single long strings with no breaks, because PrintHelp prints each summary
     // after a name padded to 10 columns.
     static const Command commands[] = {
         {"version", "", "print the program version", RunVersion},
         {"simulate",
          "OUT_FOLDER [--size WxH] [--frames N] [--object NAME] [--sweep DIR] [--noise SIGMA]\n"
-         "                         [--wobble DEG] [--seed N] [--lit] [--jpeg]\n"
-         "       orvan-cli simulate OUT_FOLDER --studio [--size WxH] [--frames N] [--noise SIGMA] [--seed N]\n"
-         "                         [--photos N] [--board 9x6] [--square 25] [--wall-board 6x10] [--wall-square 25]\n"
-         "       orvan-cli simulate OUT_FOLDER --studio --views N [--step DEG] [--size WxH] [--frames N] [--noise SIGMA]\n"
-         "                         [--seed N] [--photos N]",
+         "[--wobble DEG] [--seed N] [--lit] [--jpeg]\n"
+         "orvan-cli simulate OUT_FOLDER --studio [--size WxH] [--frames N] [--noise SIGMA] [--seed N]\n"
+         "[--photos N] [--board 9x6] [--square 25] [--wall-board 6x10] [--wall-square 25]\n"
+         "orvan-cli simulate OUT_FOLDER --studio --views N [--step DEG] [--size WxH] [--frames N] [--noise SIGMA]\n"
+         "[--seed N] [--photos N]",
          "write a synthetic scan: BMP frames, marker file and true depth map; with --studio, the perspective "
          "studio: chessboard photos, frames of a room corner with a board on each wall and the truth; with --views, "
          "the object on a turntable turned by --step degrees (360/N) between sweeps: one studio folder per view and "
@@ -59,13 +110,13 @@
          RunSimulate},
         {"scan",
          "INPUT --markers FILE.mcf [--xyz OUT.xyz] [-o OUT.osc|OUT.omd] [--sweep vertical|horizontal]\n"
-         "                     [--band wide|mid|narrow] [--isolation N] [--area X1,Y1,X2,Y2]\n"
-         "                     [--texture FIRST..LAST] [--stack FIRST..LAST] [--data-folder DIR]\n"
-         "                     [--auto-isolation] [--finder brightness|laser-colour|laser-minus-texture]\n"
-         "                     [--laser red|green|blue] [--journal]\n"
-         "       orvan-cli scan INPUT --camera CAMERA.yml --texture FIRST..LAST --wall-board 7x5 [--wall-square 25]\n"
-         "                     [--sweep vertical|horizontal] [--isolation N] [--area X1,Y1,X2,Y2] [--finder ...]\n"
-         "                     [--laser ...] [--max-residual MM] (--xyz OUT.xyz | --ply OUT.ply | -o OUT.osc)",
+         "[--band wide|mid|narrow] [--isolation N] [--area X1,Y1,X2,Y2]\n"
+         "[--texture FIRST..LAST] [--stack FIRST..LAST] [--data-folder DIR]\n"
+         "[--auto-isolation] [--finder brightness|laser-colour|laser-minus-texture]\n"
+         "[--laser red|green|blue] [--journal]\n"
+         "orvan-cli scan INPUT --camera CAMERA.yml --texture FIRST..LAST --wall-board 7x5 [--wall-square 25]\n"
+         "[--sweep vertical|horizontal] [--isolation N] [--area X1,Y1,X2,Y2] [--finder ...]\n"
+         "[--laser ...] [--max-residual MM] (--xyz OUT.xyz | --ply OUT.ply | -o OUT.osc)",
          "scan a folder of BMP frames or a video file as a \"Pre Scan\" session (Reset, optionally Grab "
          "Texture "
          "on frames FIRST..LAST, a second stacked grab and Auto isolation level, Start, every later frame, "
@@ -77,9 +128,8 @@
          RunScan},
         {"lines",
          "INPUT [--sweep vertical|horizontal] [--isolation N]\n"
-         "                      [--finder brightness|laser-colour|laser-minus-texture] [--laser "
-         "red|green|blue]\n"
-         "                      [--texture FIRST..LAST]",
+         "[--finder brightness|laser-colour|laser-minus-texture] [--laser red|green|blue]\n"
+         "[--texture FIRST..LAST]",
          "print the laser position found in every column (row) of every frame as CSV; laser-minus-texture "
          "subtracts the mean of frames FIRST..LAST",
          RunLines},
@@ -90,7 +140,7 @@
         {"devices", "", "list the video devices with their frame sizes and inputs", RunDevices},
         {"record",
          "OUT.avi --seconds N [--device NAME] [--size WxH] [--mjpeg] [--prealloc-mb MB]\n"
-         "                       [--data-folder DIR]",
+         "[--data-folder DIR]",
          "record a camera (default: the synthetic camera) to a lossless AVI file", RunRecord},
         {"transcode", "IN OUT.wmv [--start N] [--stop M]",
          "re-encode frames N..M of a video file (default: all) into a WMV file", RunTranscode},
@@ -104,13 +154,13 @@
          RunConvert},
         {"build",
          "IN.osc|IN.omd [--patch LIMIT] [--smooth vl,hl,vh,hh,sub]\n"
-         "                     [--clip top=N,bottom=N,back=N,front=N,left=N,right=N]",
+         "[--clip top=N,bottom=N,back=N,front=N,left=N,right=N]",
          "build the surface of a scan or model (outlier removal, patch, smooth, clip) and print its triangle "
          "count",
          RunBuild},
         {"export",
          "IN.osc|IN.omd OUT.ext [--textured [--texture PICTURE]] [--xyz-rgb]\n"
-         "                         [--patch LIMIT] [--smooth vl,hl,vh,hh,sub] [--clip SIDE=N,...]",
+         "[--patch LIMIT] [--smooth vl,hl,vh,hh,sub] [--clip SIDE=N,...]",
          "build the surface of a scan and export it (obj stl dxf wrl xyz raw ply dae rib omd)", RunExport},
         {"motor",
          "detect|run [--trains N] [--direction 1|2] [--delay-ms D] [--train-size S] [--settle-ms T] "
@@ -118,7 +168,7 @@
          "find the USB I/O device of the sweep motor, or run N step trains on it", RunMotor},
         {"markers",
          "make --sweep vertical|horizontal --line AX,AY,BX,BY,ZA,ZB --line ... --line ... [--calibrator]\n"
-         "                         -o OUT.mcf",
+         "-o OUT.mcf",
          "set the three marker lines (left or top, middle, right or bottom) as the marker buttons set them "
          "and write them as a marker file",
          RunMarkers},
@@ -139,9 +189,11 @@
          "millimetres; --project also writes the views' files and poses",
          RunMerge},
     };
-    // The array converts to a span whose size is fixed by the number of initialisers, so adding an
-    // entry needs no other change here.
-    return commands;
+    // Both vectors take their size from the array, so adding an entry needs no other change here.
+    // usages is declared first because the entries of laidOut point into its strings.
+    static const std::vector<std::string> usages = LayOutUsages(commands);
+    static const std::vector<Command> laidOut = WithUsages(commands, usages);
+    return laidOut;
 }
 
 } // namespace orvan::cli
